The console tests check two-byte Shift-JIS output too thinly. The two characters they print both have trail bytes above 9Eh, neither has its attributes checked, and nothing looks at the console between lead and trail byte.

Please cover trail bytes below 7Fh and from 80h to 9Eh, a lead byte from E0h up, and a half-width katakana. Also cover a pair that exactly fills the end of a row, and a colour sequence and a character split between two dollar-terminated strings. Mistakes there would garble Japanese text while the tests still pass. The existing checks must stay.

The two tests on two-byte output print one character each: 8ABFh in the middle of a row and 82A0h at the end of one. Both check the codes in text memory, and the first also checks the host's text. Both trail bytes, BFh and A0h, lie in the same part of the Shift-JIS range, so only one of the branches a JIS conversion needs is exercised. Neither test reads the attribute of either cell. A console that coloured only the left half of a kanji would pass both.

The conversion has three trail ranges worth separating. From 9Fh up, the trail selects the even JIS row of the lead byte's pair of rows. From 40h to 7Eh it selects the odd row, and from 80h to 9Eh it also selects the odd row, but with the gap at 7Fh skipped. A lead byte from E0h up needs another offset, because the single-byte katakana lie between the two lead ranges. I choose one character for each uncovered case, and a table in a loop suits that better than three nearly identical tests.

The cell values follow from the rule stated in the comment beside the 8ABFh checks: the low byte is the first JIS byte less 20h, and the high byte is the second JIS byte. For 835Ch the JIS code is 253Dh, so the left cell is 3D05h and the right cell BD05h. For E040h the JIS code is 5F21h, which gives 213Fh and A13Fh. Today neither character is printed by these two tests, so a wrong offset for either would go unnoticed. With the table, a wrong offset fails on the cell and probably on the host's UTF-8 as well.

A half-width katakana such as B1h belongs with these cases, because its byte is above 7Fh and yet is not a lead byte. If the console mistook it for one, it would wait for a trail byte and swallow the z that follows. I therefore expect B1h in column 6, z in column 7, and U+FF71 followed by z at the end of the host's text. That the console stores the bare byte in the cell is an inference from its one-cell handling of other single-byte characters, but it is very probably right.

The row-end test covers only a row with one free cell, where the pair has to move down. The opposite boundary matters just as much: with two free cells the pair must stay. A console that compared with the wrong operator would move it early and still satisfy the present checks. The test ends with the cursor in column 2 of row 1, so 76 more dashes bring it to column 78. The pair then belongs in columns 78 and 79, and the following z in column 0 of row 2.

The console remembers a waiting lead byte and an unfinished escape sequence between bytes, and its interface promises that the host gets one complete character at a time. In the 8ABFh test I therefore pause after the lead byte and check that the cell is still 0, the cursor is still in column 1 and the host has only x. The later checks in that test stay as they are and still see the same bytes in the same order.

Programs may also end a string in the middle of a sequence, since function 09h simply stops at the dollar sign. I send ESC [ 3 in one string, 3 m and the lead byte 8Ah in the next, and BFh with y in a third. The attribute must be E1h after the first string and C1h after the second, with nothing printed yet. After the third, both cells must carry C1h. None of these bytes is itself 24h, so the dollar sign is unambiguous.

Checking a pair takes four comparisons, two codes and two attributes, and three tests need them. I put them in one fixture helper that takes the left code and derives the right one by adding 80h to the high byte. It adds the row and column to each failure message, because a bare line number inside a helper would not say which character failed. I leave the literal 4114h and C114h checks alone, so the rule for the right half is still pinned independently of the helper.

@@ -24,6 +24,14 @@
   }
   uint16_t attribute(int row, int column) const {
     return machine.memory().read16(pc98::Memory::kTextAttributes + pc98::Memory::textCell(row, column));
+  }
+  // Both cells of a two-byte character: the right one has 80h added to the high byte of the left
+  // one's code, and the same attribute.
+  void expectPair(int row, int column, uint16_t left, uint16_t colour) const {
+    EXPECT_EQ(code(row, column), left) << row << ", " << column;
+    EXPECT_EQ(code(row, column + 1), left + 0x8000) << row << ", " << column;
+    EXPECT_EQ(attribute(row, column), colour) << row << ", " << column;
+    EXPECT_EQ(attribute(row, column + 1), colour) << row << ", " << column;
   }
   void write(std::string_view bytes) {
     for (char c : bytes) console().put(static_cast<uint8_t>(c));
@@ -63,13 +71,41 @@
 }
 
 TEST_F(ConsoleTest, TwoByteCharacterTakesTwoCellsAsJis) {
-  write("x\x8a\xbfy");  // the kanji for "kan", Shift-JIS 8ABFh, JIS 3441h
+  // The kanji for "kan", Shift-JIS 8ABFh, JIS 3441h. Nothing shows until its second byte is in.
+  write("x\x8a");
+  EXPECT_EQ(code(0, 1), 0);
+  EXPECT_EQ(console().cursorColumn(), 1);
+  EXPECT_EQ(host.text, "x");
+  write("\xbfy");
   // The low byte is the first JIS byte less 20h and the high byte is the second: 3441h gives
   // 4114h. The right half adds 80h to the high byte, giving C114h.
   EXPECT_EQ(code(0, 1), 0x4114);
   EXPECT_EQ(code(0, 2), 0xC114);
   EXPECT_EQ(code(0, 3), 'y');
   EXPECT_EQ(host.text, "x\xe6\xbc\xa2y");
+}
+
+TEST_F(ConsoleTest, LeadAndTrailByteRangesGiveTheirJisCodes) {
+  struct Case {
+    const char* sjis;
+    uint16_t left;
+    const char* utf8;
+  };
+  int column = 0;
+  std::string expected;
+  for (const Case c : {Case{"\x83\x5c", 0x3D05, "\xe3\x82\xbd"},     // trail below 7Fh, JIS 253Dh
+                       Case{"\x83\x80", 0x6005, "\xe3\x83\xa0"},     // trail 80h to 9Eh, JIS 2560h
+                       Case{"\xe0\x40", 0x213F, "\xe6\xbc\xbe"}}) {  // lead from E0h up, JIS 5F21h
+    write(c.sjis);
+    expectPair(0, column, c.left, 0xE1);
+    column += 2;
+    expected += c.utf8;
+  }
+  // A half-width katakana is one byte in one cell; it must not take the z for a trail byte.
+  write("\xb1z");
+  EXPECT_EQ(code(0, 6), 0xB1);
+  EXPECT_EQ(code(0, 7), 'z');
+  EXPECT_EQ(host.text, expected + "\xef\xbd\xb1z");
 }
 
 TEST_F(ConsoleTest, TwoByteCharacterDoesNotSplitAcrossRows) {
@@ -81,6 +117,11 @@
   EXPECT_EQ(code(1, 0), 0x2204);
   EXPECT_EQ(code(1, 1), 0xA204);
   EXPECT_EQ(console().cursorColumn(), 2);
+  // With exactly two cells left, columns 78 and 79, the pair stays on its row.
+  write(std::string(76, '-'));
+  write("\x82\xa0z");
+  expectPair(1, 78, 0x2204, 0xE1);
+  EXPECT_EQ(code(2, 0), 'z');
 }
 
 TEST_F(ConsoleTest, LineFeedScrollsAtTheLastConsoleRow) {
@@ -144,6 +185,19 @@
   EXPECT_EQ(console().lines(), 25);
 }
 
+TEST_F(ConsoleTest, SequencesAndPairsContinueInTheNextString) {
+  // The first string ends inside ESC [ 33 m, the second between the two bytes of a kanji.
+  console().putString("\x1b[3$");
+  EXPECT_EQ(console().attribute(), 0xE1);
+  console().putString("3m\x8a$");
+  EXPECT_EQ(console().attribute(), 6 * 32 + 1);
+  EXPECT_EQ(host.text, "");
+  console().putString("\xbfy$");
+  expectPair(0, 0, 0x4114, 6 * 32 + 1);
+  EXPECT_EQ(code(0, 2), 'y');
+  EXPECT_EQ(host.text, "\xe6\xbc\xa2y");
+}
+
 TEST_F(ConsoleTest, LeadByteWithoutTrailIsDropped) {
   // The carriage return cannot be a trail byte: the lead byte is given up, the return still acts,
   // and the host gets U+FFFD in its place.
